The merge sync tests cover too little of event marking and Sync events. The only answer given to the event question is Yes, an unmodified click is not tried, and with an event marked only the pressure gauge is synced. A fault that ignored a No, moved an unmarked gauge or skipped the CCL or spinner clock would pass unnoticed. Please cover a refused event and a plain click on the spinner, syncing with pressure, CCL and spinner marked singly, together and not at all, and two syncs in a row keeping their sync points in order. Existing checks must stay.

The first test Shift-clicks spinner point 120, queues one Yes, and expects `SelSpinner` to be 120 with a black line six pixels below the point. That covers the path where the person agrees. If the page stored the index before it looked at the answer, this test would still pass, because a Yes and an ignored answer lead to the same state.

The sync test has a similar blind spot. It defines a run from 50 to 150, marks only the pressure event at 160, and expects the sync point `{50, 150, 160, -1, -1}`. The last two fields of that sync point, for CCL and spinner, are never anything but -1 there. Code that dropped or swapped those two marks would go unnoticed, and so would code that forgot to correct their clocks.

The program treats the three marks as independent. `EventMarks` holds one index each for pressure, CCL and spinner, and `MergePages::syncEvents` is documented as correcting the marked gauge clocks over the selected run. Two expectations follow: a marked gauge has its event at the time of the run's end point, and an unmarked gauge keeps its times. I want both checked for the three gauges.

For the refusal, I queue a single No and Shift-click spinner point 120 again. The mark must stay at `EventMarks::kNone`, exactly one yes/no question must have been asked, and the pixel below the point must not be black. The question count matters, because without it the test would also pass if the click missed the point and nothing was asked at all.

A plain release is the other way to end up without a mark. `MergeChart` picks a point on a Shift- or Ctrl-release, so a release with `Qt::NoModifier` must ask nothing. I still queue a Yes for that case. If the chart did pick the point by mistake, the Yes would let the mark through and the check on `SelSpinner` would fail as well as the check that no question was asked.

I leave the Ctrl-click on a gauge out. The hint for a gauge point offers Shift alone, but what a Ctrl-release then does in `pickPoint` still has to be checked. A guess about it has no place in an assertion.

Both click cases need the same mouse position, the point after the one meant. `shiftClick` already computes it, but it fixes the modifier. I therefore move the release into `releaseOver`, which takes the modifiers, and let `shiftClick` call it with `Qt::ShiftModifier`. Its signature stays, so the existing click goes to the same pixel with the same key held. Repeating the `index + 1` rule inside a test body would be easier to get wrong.

The pixel check is also needed twice now, so `colourBelow` replots, grabs the chart and returns the colour six pixels below a point. In the first test it serves both the colour before the click and the colour after it. The two conditions stay as strict as they are: black afterwards, not black before. The one difference is an additional replot before the first grab, which should not matter because the fixture has already replotted the chart once.

In that first test I also assert that `SelPressure` and `SelCCL` stay at `EventMarks::kNone`. This is the marking counterpart of the sync question: a spinner click must not touch another gauge's mark. At present a click that wrote 120 into all three fields would pass, since only the spinner field is compared.

For syncing I prefer a data-driven test over three near copies of the pressure test. The rows give the three mark indices: pressure 160, CCL 165, spinner 170, all three together, and none. The combined row uses three different indices on purpose, so swapped fields show up in the stored sync point. The row without marks pins down that every one of the three graphs stays where it is.

The numbers work out as follows. The logged job has a sample every 10 seconds, so depth point 150 lies 1500 seconds after the start and spinner sample 170 lies 1700 seconds after it. With the spinner marked, its sample 170 must move back 200 seconds to the time of depth point 150. The pressure and CCL keys must not change, and the sync point must be `{50, 150, -1, -1, 170}`. Today nothing compares any of this for the spinner. With pressure marked at 160, the event moves back 100 seconds, as the existing test already expects.

To show that an unmarked gauge did not move, comparing one sample is too weak, because a correction could reach only part of the clock. `keysOf` therefore copies every key of a graph, and the test compares the complete list before and after the sync. For a marked gauge I compare only the event sample, plus the fact that it moved earlier. How the other samples are spread is a detail of the correction that I do not want to guess. I also leave the temperature series alone: `SelPressure` indexes `Temp_m` too, but whether its separate time column moves along still has to be checked.

The job keeps each Sync events since Merge all in the order they ran, so that a project can replay them. One further test therefore syncs twice, first with pressure marked at 160 and then with the spinner at 170, and expects two sync points in that order. I set the run and all three marks again before the second sync. That way the test does not depend on whether the first one leaves them in place, and an implementation that overwrote its first entry would fail.

Setting the run and marks directly is now common to three tests, so `runWithMarks` does it in the fixture, and the pressure test uses it with the same values of 50, 150 and 160. I considered defining the run through clicks, but that would mix picking with syncing, and a failure would then say less about its cause. The opening comment gets a sentence about this helper, since it already explains how the fixture is driven. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * builds MergePages over the logged job, shows it at 1000 by 600, merges and replots, so pixelOf
  * can map any series point to screen coordinates. shiftClick releases the mouse over the point
  * after the one it means to pick, and yes/no answers go into the port before the click that asks.
+ * runWithMarks sets a run and its event marks directly, for the tests that are about syncing.
  * The last test drives the full window instead, following the Sync events command's enabled state
  * through Merge all, run selection, deletion and clearing.
  */
@@ -48,8 +49,34 @@
 
     // Releases the mouse with Shift over the point after `index`, which picks `index`.
     void shiftClick(MergeChart::Series series, const DataSet& set, std::size_t index) {
-        QTest::mouseRelease(&chart(), Qt::LeftButton, Qt::ShiftModifier,
-                            pixelOf(series, set, index + 1));
+        releaseOver(series, set, index, Qt::ShiftModifier);
+    }
+
+    // Releases the mouse over the point after `index`, which the chart reads as `index`.
+    void releaseOver(MergeChart::Series series, const DataSet& set, std::size_t index,
+                     Qt::KeyboardModifiers modifiers) {
+        QTest::mouseRelease(&chart(), Qt::LeftButton, modifiers, pixelOf(series, set, index + 1));
+    }
+
+    // The colour six pixels below a point, where the line of its event mark runs.
+    QColor colourBelow(MergeChart::Series series, const DataSet& set, std::size_t index) {
+        chart().replot();
+        const QImage image = chart().grab().toImage();
+        return QColor(image.pixel(pixelOf(series, set, index) + QPoint(0, 6)));
+    }
+
+    // Every key the graph of a series now holds, in chart seconds.
+    std::vector<double> keysOf(MergeChart::Series series) {
+        const auto data = chart().graph(series).data();
+        std::vector<double> keys;
+        for (int i = 0; i < data->size(); ++i) keys.push_back(data->at(i)->key);
+        return keys;
+    }
+
+    // Defines the run from depth point 50 to 150 and sets the event marks, without any click.
+    void runWithMarks(const EventMarks& marks) {
+        job.selection = {0, 0, 50, 150, MergeSelection::kRunDefined};
+        job.eventMarks = marks;
     }
 
     Job job;
@@ -65,8 +92,8 @@
     void aShiftClickOnAGaugeMarksItsEventAndTheMarkIsDrawn() {
         MergedPages merged;
         const DataSet& spinner = merged.job.data.Spinner;
-        // A grab before the click gives the colour under the point before any mark is drawn.
-        const QImage before = merged.chart().grab().toImage();
+        // The colour below the point before the click, while no mark is drawn.
+        const QColor before = merged.colourBelow(MergeChart::Spinner_m, spinner, 120);
         merged.port.answers = {true};
         // Picks spinner point 120 with Shift; the one Yes answer confirms the event question whose
         // text is checked next.
@@ -76,14 +103,33 @@
                     .at(0)
                     .starts_with("Selecting Event\nTime   : "));
 
+        // The other gauges' marks are not touched.
+        QCOMPARE(merged.job.eventMarks.SelPressure, EventMarks::kNone);
+        QCOMPARE(merged.job.eventMarks.SelCCL, EventMarks::kNone);
+
         // A black line runs down from the marked point where there was none.
-        merged.chart().replot();
-        const QImage after = merged.chart().grab().toImage();
-        // Six pixels below the marked point falls on the mark's line, which was not black before
-        // the click.
-        const QPoint below = merged.pixelOf(MergeChart::Spinner_m, spinner, 120) + QPoint(0, 6);
-        QCOMPARE(QColor(after.pixel(below)), QColor(Qt::black));
-        QVERIFY(QColor(before.pixel(below)) != QColor(Qt::black));
+        QCOMPARE(merged.colourBelow(MergeChart::Spinner_m, spinner, 120), QColor(Qt::black));
+        QVERIFY(before != QColor(Qt::black));
+    }
+
+    void aRefusedEventIsNeitherMarkedNorDrawn() {
+        MergedPages merged;
+        const DataSet& spinner = merged.job.data.Spinner;
+        merged.port.answers = {false};
+        merged.shiftClick(MergeChart::Spinner_m, spinner, 120);
+        // The question was asked, so the click did reach the point.
+        QCOMPARE(merged.port.textsOf(ScriptedUserPort::Kind::YesNo).size(), std::size_t{1});
+        QCOMPARE(merged.job.eventMarks.SelSpinner, EventMarks::kNone);
+        QVERIFY(merged.colourBelow(MergeChart::Spinner_m, spinner, 120) != QColor(Qt::black));
+    }
+
+    void aPlainClickOnAGaugeAsksAndMarksNothing() {
+        MergedPages merged;
+        // The waiting Yes would let a mark through if the click did ask.
+        merged.port.answers = {true};
+        merged.releaseOver(MergeChart::Spinner_m, merged.job.data.Spinner, 120, Qt::NoModifier);
+        QVERIFY(merged.port.textsOf(ScriptedUserPort::Kind::YesNo).empty());
+        QCOMPARE(merged.job.eventMarks.SelSpinner, EventMarks::kNone);
     }
 
     void aGaugePointReadsOutAndOffersOnlyTheEventMark() {
@@ -106,10 +152,8 @@
 
     void syncEventsMovesTheGaugeOnTheChartAndKeepsASyncPoint() {
         MergedPages merged;
-        // A run from 50 to 150 is set directly with its defined flag, and the pressure event is
-        // marked at 160, past the run's end.
-        merged.job.selection = {0, 0, 50, 150, MergeSelection::kRunDefined};
-        merged.job.eventMarks.SelPressure = 160;
+        // The pressure event is marked at 160, past the run's end at 150.
+        merged.runWithMarks({160, EventMarks::kNone, EventMarks::kNone});
         const QCPGraph& graph = merged.chart().graph(MergeChart::Pressure_m);
         // This is the key before syncing; afterwards the event must sit earlier, at the time of
         // depth point 150.
@@ -130,6 +174,61 @@
         // mark the rest stay -1, as the later test's {10, 90, -1, -1, -1} with no mark at all
         // shows.
         QCOMPARE(merged.job.syncPoints, (std::vector<SyncPoint>{{50, 150, 160, -1, -1}}));
+    }
+
+    void syncEventsMovesTheMarkedGaugesAlone_data() {
+        QTest::addColumn<int>("pressure");
+        QTest::addColumn<int>("ccl");
+        QTest::addColumn<int>("spinner");
+        QTest::newRow("pressure") << 160 << -1 << -1;
+        QTest::newRow("ccl") << -1 << 165 << -1;
+        QTest::newRow("spinner") << -1 << -1 << 170;
+        QTest::newRow("all three") << 160 << 165 << 170;
+        QTest::newRow("none") << -1 << -1 << -1;
+    }
+
+    void syncEventsMovesTheMarkedGaugesAlone() {
+        QFETCH(int, pressure);
+        QFETCH(int, ccl);
+        QFETCH(int, spinner);
+        MergedPages merged;
+        struct Gauge {
+            MergeChart::Series series;
+            int mark;
+            std::vector<double> before;
+        };
+        const std::vector<Gauge> gauges{
+            {MergeChart::Pressure_m, pressure, merged.keysOf(MergeChart::Pressure_m)},
+            {MergeChart::CCL_m, ccl, merged.keysOf(MergeChart::CCL_m)},
+            {MergeChart::Spinner_m, spinner, merged.keysOf(MergeChart::Spinner_m)}};
+
+        merged.runWithMarks({pressure, ccl, spinner});
+        merged.pages->syncEvents();
+        merged.pages->refresh();
+        const double runEnd = chartSecondsFromDateTime(merged.job.data.Depth.x(150));
+        for (const Gauge& gauge : gauges) {
+            const std::vector<double> after = merged.keysOf(gauge.series);
+            if (gauge.mark == EventMarks::kNone) {
+                QCOMPARE(after, gauge.before);
+                continue;
+            }
+            // The marked event moves back to the time of the run's end point.
+            const auto event = static_cast<std::size_t>(gauge.mark);
+            QCOMPARE(after.at(event), runEnd);
+            QVERIFY(after.at(event) < gauge.before.at(event));
+        }
+        QCOMPARE(merged.job.syncPoints,
+                 (std::vector<SyncPoint>{{50, 150, pressure, ccl, spinner}}));
+    }
+
+    void eachSyncKeepsItsOwnSyncPointInOrder() {
+        MergedPages merged;
+        merged.runWithMarks({160, -1, -1});
+        merged.pages->syncEvents();
+        merged.runWithMarks({-1, -1, 170});
+        merged.pages->syncEvents();
+        QCOMPARE(merged.job.syncPoints,
+                 (std::vector<SyncPoint>{{50, 150, 160, -1, -1}, {50, 150, -1, -1, 170}}));
     }
 
     void syncEventsIsOfferedOnlyWhileARunIsSelected() {
